The history window tests carry more scaffolding than they need. Both tests create the main form only to hand it straight to `openHistory`, and neither uses it for anything else. In the longer test, the check that the plot is readable sits inline in a loop over a `dark` flag. The flag picks each colour through a conditional, and the pixel scan is nested inside the same loop. That makes it hard to see which colours belong to which scheme. Please simplify both spots. Every present check must stay, in both schemes, and a failure must still name its scheme.

Both tests get their window in two steps: `app::TForm1& form = makeForm();`, then `openHistory(form)`. After that, each test goes on with `window` alone, and `form` exists only to be passed along. The fixture method already does everything else needed to reach the window: it fills `Domainname`, triggers `Verlauf1` and finds the child window. Creating the form is the one missing step, so each test has to supply it.

The plot check is the heavier part. It loops over `{false, true}`, and the flag `dark` feeds three conditionals: one for the trace text, one for the `QPalette::Base` colour and one for the `QPalette::Text` colour. To learn what the light scheme is, a reader has to evaluate each conditional separately. The same loop body also walks every pixel of the grabbed image to collect a set of colours, then runs the expectations. These are three jobs in one block, in the middle of a test about stored runs and their comparison.

I want to turn that block into a function that takes a scheme's name, its background and its text colour. The call site then reads as two lines, one per scheme, with the values side by side. A table of schemes iterated in the test would also remove the conditionals, but it would keep the pixel walk and the expectations inline, and the length of the test is half of the problem. Collecting the pixels becomes a small function of its own, `Colours`, because it depends only on an image and has nothing to do with schemes or palettes.

With the colours as parameters, the expectations no longer need to read them back from the palette. Take the dark scheme. Today `palette.setColor` receives `QColor(0x1E, 0x1E, 0x1E)` for `QPalette::Base`, and the contrast check then asks `palette.color(QPalette::Base)` for the same value. In the new form, `base` is that colour and goes to `Contrast` directly. The same holds for `text`, which is `QColor(0xE0, 0xE0, 0xE0)` there: its `rgb()` must occur in the drawn image, just as it must today. `setColor` without a colour group sets the role for all groups, so reading it back can give no other value.

The light scheme works the same way. With `dark` false, the present lines use `QColor(Qt::white)` as the background and `QColor(Qt::black)` as the text colour. The new call passes `Qt::white` and `Qt::black`, which convert implicitly to the `const QColor&` parameters. Both line colours must still be among the drawn pixels and reach a contrast of at least 3.0 against white, and black must still be found for the axes and dates.

The starting palette matters a little. The present code copies `window->palette()` afresh in each iteration and sets the result on `Verlaufskurve`. I could start from the plot's own palette instead, but after the first scheme that one already carries explicitly set colours. So I pass the window to the function and keep copying from it, and the second scheme starts from the same place as the first. The order stays light, then dark, so the plot is left with the dark palette afterwards, as it is now.

The line colours also have to be read at the right moment. According to the declaration of `HistoryPlot`, `followColour()` and `linkingColour()` give the colours in the current scheme, so they must be called after `setPalette`. The function keeps that order: it sets the palette, grabs the image, then asks for the two colours. Computing them at the call site and passing them in would compare the image with the colours of the previous scheme.

For diagnostics, `SCOPED_TRACE` moves into the function and takes the scheme's name, so a failed expectation still reports "light" or "dark". The reported source line now lies inside the function, but the trace already tells the two calls apart. Each line expectation still prints the colour's name, and the last one still says "axes and dates". All expectations are non-fatal `EXPECT_` checks, so moving them into a function does not change what runs after a failure.

For opening the window, `openHistory` takes no argument and calls `makeForm()` itself. The timing stays right because the call stands where `makeForm()` stood. In the first test that is after the block that stores the runs has closed, and in the second it is after the directory named `halmfang.db` has been made. The lifetime is safe too: the fixture owns the form in `form_` and resets it in `TearDown`, so `window` stays valid although no local reference to the form remains. The null check stays in each test, since `ASSERT_NE` has to end the test itself, which it could not do from a method that returns a pointer.

No new test case is needed, because this changes only how the tests are written. What has to hold is that both of them still pass, with the same colours, the same threshold and the same number of expectations per scheme. The light and dark checks should each still cover two line colours, their contrast and the text colour. The includes can stay as they are, since every type the new functions use already appears in the present code.

@@ -26,6 +26,33 @@
     return row;
 }
 
+// Every colour that occurs in the image.
+std::set<QRgb> Colours(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// Draws the window's plot in a scheme of these colours: both lines and the axes are there, and the
+// lines stand out from the background.
+void ExpectPlotReadable(const app::HistoryWindow& window, const char* scheme, const QColor& base,
+                        const QColor& text) {
+    SCOPED_TRACE(scheme);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    app::HistoryPlot& plot = *window.Verlaufskurve;
+    plot.setPalette(palette);
+    const std::set<QRgb> colours = Colours(plot.grab().toImage());
+    for (const QColor& line : {plot.followColour(), plot.linkingColour()}) {
+        EXPECT_EQ(colours.count(line.rgb()), 1u) << line.name().toStdString();
+        EXPECT_GE(Contrast(line, base), 3.0) << line.name().toStdString();
+    }
+    EXPECT_EQ(colours.count(text.rgb()), 1u) << "axes and dates";
+}
+
 Strings TableRow(const QTableWidget* table, int row) {
     Strings cells;
     for (int col = 0; col < table->columnCount(); ++col)
@@ -35,7 +62,9 @@
 
 class HistoryWindowTest : public FormFixture {
 protected:
-    app::HistoryWindow* openHistory(app::TForm1& form) {
+    // The history window of a new form, opened from its menu with the domain in the field.
+    app::HistoryWindow* openHistory() {
+        app::TForm1& form = makeForm();
         form.Domainname->setEditText(QString::fromUtf8("müller.example"));
         form.Verlauf1->trigger();
         return form.findChild<app::HistoryWindow*>();
@@ -66,8 +95,7 @@
         // Begun, never finished: listed, but neither plotted nor offered for a comparison.
         ASSERT_FALSE(h.BeginCrossCheck(second + 60, "müller.example", kKey).fault);
     }
-    app::TForm1& form = makeForm();
-    app::HistoryWindow* window = openHistory(form);
+    app::HistoryWindow* window = openHistory();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->Meldung->isVisible());
@@ -82,24 +110,8 @@
               (std::vector<retrieval::PlotPoint>{{first, 3, 2}, {second, 2, 2}}));
     EXPECT_EQ(window->VergleichMit->count(), 2);
     // Both lines are drawn, and stand out from the plot's background in a light and a dark scheme.
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        QPalette palette = window->palette();
-        palette.setColor(QPalette::Base, dark ? QColor(0x1E, 0x1E, 0x1E) : QColor(Qt::white));
-        palette.setColor(QPalette::Text, dark ? QColor(0xE0, 0xE0, 0xE0) : QColor(Qt::black));
-        window->Verlaufskurve->setPalette(palette);
-        const QImage plot = window->Verlaufskurve->grab().toImage();
-        std::set<QRgb> colours;
-        for (int y = 0; y < plot.height(); ++y)
-            for (int x = 0; x < plot.width(); ++x)
-                colours.insert(plot.pixel(x, y));
-        for (const QColor& line :
-             {window->Verlaufskurve->followColour(), window->Verlaufskurve->linkingColour()}) {
-            EXPECT_EQ(colours.count(line.rgb()), 1u) << line.name().toStdString();
-            EXPECT_GE(Contrast(line, palette.color(QPalette::Base)), 3.0) << line.name().toStdString();
-        }
-        EXPECT_EQ(colours.count(palette.color(QPalette::Text).rgb()), 1u) << "axes and dates";
-    }
+    ExpectPlotReadable(*window, "light", Qt::white, Qt::black);
+    ExpectPlotReadable(*window, "dark", QColor(0x1E, 0x1E, 0x1E), QColor(0xE0, 0xE0, 0xE0));
 
     // The last two finished runs are compared at once, as the changes report would.
     const Strings expected[] = {
@@ -138,8 +150,7 @@
 // A history that cannot be read is told inside the window, as plain text.
 TEST_F(HistoryWindowTest, UnreadableHistoryIsToldInTheWindow) {
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("halmfang.db")));
-    app::TForm1& form = makeForm();
-    app::HistoryWindow* window = openHistory(form);
+    app::HistoryWindow* window = openHistory();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->Meldung->isVisible());
     EXPECT_EQ(window->Meldung->textFormat(), Qt::PlainText);
